The conversion tests for deflated heads cover little variety in the packed block itself. Blocks packed in the tests use compression level 9 and hold at most 140 bytes of head. The test for uncompressed blocks says that "MI" and "OM" both mark one, but only tries "MI".

Please cover heads packed at the other zlib levels, including stored data that makes the block larger than the head. Also cover a head of about 100 KB, a stream whose checksum is wrong or missing, and "OM". Successful direct conversions should be checked in full: memory, disk, backup and leftover temporary files. Existing checks must stay as strict as they are.

The conversion has two halves: unpacking the block, and moving everything behind it. The tests are thorough about the second half, with a whole table for the signed rounding of the shift. The first half gets much less variety, because `DeflatedSmall` always packs `Head()` at level 9, and the tests for results that are too short or too long do the same with 96 and 140 bytes. `Packed` takes a level, but these places never use that freedom.

That matters because the level decides what kind of deflate data the converter meets. Level 9 on 100 mostly zero bytes gives a short stream of one compressed block. Level 0 gives stored blocks, which an inflater reads along a different path, and it also turns the size relation round so that C is larger than U. A regression in either respect could pass the present tests.

Level 0 is a good example to work through. Storing 100 bytes takes two bytes of zlib head, five bytes of block head, the data and four bytes of checksum, so 111 bytes, padded to C = 112. The deflated file is then 176 + 112 + 12 = 300 bytes long. D is 100 − 112 − 12 = −24, so the image area at 288 goes back to 264 and the result is the plain file of 276 bytes. Today `DeflatedSmall` cannot produce that input at all. With a level argument that defaults to 9, the callers that pass nothing get the same bytes as before.

I want to run all levels from 0 to 9 rather than choose a few. The input is tiny, the expected output is `PlainSmall()` every time, and the flag byte, the second one of the zlib stream, varies with the level as well. An assertion that the level 0 file is longer than the plain one guards the point of that row, so it cannot quietly become another shrinking block.

The second gap is size. A head of 100 or 140 bytes fits into any buffer and into a single deflate block. I therefore put 100000 generated bytes in front of the image data and move the image area to 100264, so the head is 100100 bytes long. A stored block can hold no more than 65535 bytes, so level 0 needs at least two blocks here. The bytes take 16 values in a scattered order, which leaves roughly 50000 bytes even at level 9, more than deflate's 32 KB window.

The generator is a small linear congruential one written out in the test. A standard library distribution could give different bytes on different platforms, and a fixed recurrence on `std::uint32_t` does not. I take the top four bits of the state because the low bits of such a generator repeat quickly and would compress far too well.

The third gap is the checksum. `DeflatedSmall` already relies on bytes behind the end of the stream being ignored, since it pads the block with zeros. The four checksum bytes should be ignored too, as the converter probably inflates the raw stream behind the two head bytes. I pin that with one block whose checksum is overwritten and one where it is cut off. Four bytes of 0xFF are certain to be wrong, because each half of an Adler-32 is below 65521.

The last gap is in `ABlockOfPlainDataIsTakenAsItIs`. Its comment says that both "MI" and "OM" mark data that was never compressed, yet the block is only given 'M' and 'I'. Running the same body for both starts makes the test match its own comment. These are the first letters of stored images and models, so the second one is as legitimate as the first.

For that test I build the expected file whole instead of looking at slices of the result. With C = 100 and U = 112 the shift is 0, so the image area stays at 276, the block stands at 164, 12 zeros follow from 264, and the image data comes last. Comparing the complete image covers the present slice checks and also the header, which they only touch at offset 128. The size assertion stays, now between the expected file and the deflated one.

All these cases need the same steps: write the file, open an `RcoFile`, convert it, then look at the result. The rounding table does this too, but it compares only the image and the file on disk. I prefer one fixture helper, `ExpectConversion`, which also checks that the file is still open, that the backup holds the deflated bytes and that the program folder is empty. The rounding rows then gain those checks, and `SCOPED_TRACE` keeps the difference in the failure output.

One detail in the helper needs care. A backup that already exists is kept by the conversion, so in a loop the second row would find the first row's bytes in `d.rco.bak`. The helper therefore deletes any old backup before it writes the next file. `DeleteFileIfThere` suits this because it accepts a missing file, whereas `DeleteFile` fails with 53.

I considered sending the new cases through `editor.OpenRcoFile`, as the short and long results do. That would need a scripted question for each of the ten levels and would mix in the parsing of the converted file. What I want to pin is the converter, and `ConvertDeflatedHeader` is its public entry, so the direct call gives narrower failures. The path through the editor keeps its own tests.

Padding to a multiple of 4 is written out in several places and the new cases need it as well, so it becomes a small function, `PaddedTo4`, that takes an already packed block. I keep it separate from `Packed` because the checksum cases have to alter the stream between packing and padding. In the tests for short and long results the blocks stay byte for byte the same, since the function does the same `resize`.

Since only tests change, the main risk is expecting something the program does not promise. The plain results follow from the shift rule and from inflating valid streams. The assumptions that still have to be confirmed by running the tests are that "OM" is recognised exactly like "MI", as the comment says, and that the checksum is ignored. I leave out a stream that is cut off in its middle, because whether that counts as a short result or as a failed unpacking is not something I can derive here.

@@ -33,6 +33,12 @@
   uLongf length = packed.size();
   EXPECT_EQ(compress2(packed.data(), &length, plain.data(), plain.size(), level), Z_OK);
   packed.resize(length);
+  return packed;
+}
+
+// The packed block with zeros behind its end up to a multiple of 4 bytes. Nobody reads them.
+Bytes PaddedTo4(Bytes packed) {
+  packed.resize((packed.size() + 3) / 4 * 4);
   return packed;
 }
 
@@ -78,12 +84,10 @@
   }
   // The small file with a packed block whose length leaves D a multiple of 4 (the stream is longer than it must be by
   // bytes behind its end, which nobody reads).
-  static Bytes DeflatedSmall() {
-    Bytes packed = Packed(Head(), 9);
+  static Bytes DeflatedSmall(int level = 9) {
     // Padding C to a multiple of 4 makes D = 100 − C − 12 = 88 − C a multiple of 4 too. The
     // converted tail then starts at 264 again, and the result equals PlainSmall() exactly.
-    packed.resize((packed.size() + 3) / 4 * 4);
-    return DeflatedForm(PlainSmall(), 264, packed, 100);
+    return DeflatedForm(PlainSmall(), 264, PaddedTo4(Packed(Head(), level)), 100);
   }
   void ExpectQuestion(Answer answer) {
     prompts.Expect(
@@ -102,6 +106,20 @@
   }
   // The program's folder, where the temporary files lie, must be empty again.
   void ExpectNoTemporaryFiles() const { EXPECT_TRUE(std::filesystem::is_empty(folder / "program")); }
+  // Converts `deflated` directly, without the editor's question. The image in memory and the file on
+  // disk must both become `plain`, the file stays open, and the backup holds `deflated`.
+  void ExpectConversion(const Bytes& deflated, const Bytes& plain) {
+    // A backup of an earlier call would be kept, so it goes first.
+    DeleteFileIfThere(folder / "d.rco.bak");
+    folder.Write("d.rco", deflated);
+    RcoFile file(folder / "d.rco");
+    EXPECT_TRUE(ConvertDeflatedHeader(file, editor.State(), prompts));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Image(), plain);
+    EXPECT_EQ(ReadWholeFile(folder / "d.rco"), plain);
+    EXPECT_EQ(ReadWholeFile(folder / "d.rco.bak"), deflated);
+    ExpectNoTemporaryFiles();
+  }
 };
 
 TEST_F(DeflatedHeadTest, YesConvertsTheFileAndOpensItAsAPlainOneWithEverythingInPlace) {
@@ -212,8 +230,7 @@
   Bytes plain = PlainSmall();
   const Bytes head = Head();
   // Only 96 of the 100 head bytes are packed, while U still says 100.
-  Bytes packed = Packed(ByteView(head).first(96), 9);
-  packed.resize((packed.size() + 3) / 4 * 4);
+  const Bytes packed = PaddedTo4(Packed(ByteView(head).first(96), 9));
   folder.Write("d.rco", DeflatedForm(plain, 264, packed, 100));
   ExpectQuestion(Answer::Yes);
   editor.OpenRcoFile(folder / "d.rco");
@@ -226,8 +243,7 @@
   Bytes head = Head();
   // 140 bytes unpack against U = 100, so the 40 extra bytes of 0x77 must be dropped.
   head.resize(140, 0x77);
-  Bytes longer = Packed(head, 9);
-  longer.resize((longer.size() + 3) / 4 * 4);
+  const Bytes longer = PaddedTo4(Packed(head, 9));
   folder.Write("d.rco", DeflatedForm(PlainSmall(), 264, longer, 100));
   ExpectQuestion(Answer::Yes);
   editor.OpenRcoFile(folder / "d.rco");
@@ -291,9 +307,6 @@
     Append(deflated, packed);
     // The four bytes behind the block are the whole tail.
     Append(deflated, Bytes{1, 2, 3, 4});
-    folder.Write("d.rco", deflated);
-    RcoFile file(folder / "d.rco");
-    EXPECT_TRUE(ConvertDeflatedHeader(file, editor.State(), prompts));
 
     // 32 + 12 bytes of block and the shift, of which 39 are there; an area at 0 moves too, one at -1 doesn't.
     WriteI32(plain, rco::hdrVagData, 300 + shift);
@@ -304,9 +317,8 @@
     const std::int32_t headEnd = 164 + 44 + shift;
     plain.resize(static_cast<std::size_t>(headEnd));
     Append(plain, Bytes{1, 2, 3, 4});
-    // Both the image in memory and the file on disk must hold the converted bytes.
-    EXPECT_EQ(file.Image(), plain) << difference;
-    EXPECT_EQ(ReadWholeFile(folder / "d.rco"), plain) << difference;
+    SCOPED_TRACE(difference);
+    ExpectConversion(deflated, plain);
   }
 }
 
@@ -407,25 +419,61 @@
 
 TEST_F(DeflatedHeadTest, ABlockOfPlainDataIsTakenAsItIs) {
   // What begins with "MI" or "OM" was never compressed: C = 100, U = 112 gives D = 0, and 12 zeros fill the block.
-  Bytes block = Head();
-  // With 'M' and 'I' as its first two bytes, the block is copied as it is instead of being
-  // unpacked.
-  block[0] = 'M';
-  block[1] = 'I';
-  Bytes deflated = DeflatedForm(PlainSmall(), 264, block, 112);
-  const std::int32_t areaBefore = ReadI32(deflated, 128);
-  folder.Write("d.rco", deflated);
-  RcoFile file(folder / "d.rco");
-  EXPECT_TRUE(ConvertDeflatedHeader(file, editor.State(), prompts));
-  const Bytes& plain = file.Image();
-  // The shift is 0, so the size does not change.
-  ASSERT_EQ(plain.size(), deflated.size());
-  EXPECT_EQ(Bytes(plain.begin() + 164, plain.begin() + 264), block);
-  EXPECT_EQ(Bytes(plain.begin() + 264, plain.begin() + 276), Bytes(12));
-  // The 12 bytes of image data follow unmoved.
-  EXPECT_EQ(Bytes(plain.begin() + 276, plain.end()), Bytes(deflated.end() - 12, deflated.end()));
-  EXPECT_EQ(ReadI32(plain, 128), areaBefore);
-  ExpectNoTemporaryFiles();
+  for (const Bytes& start : {Bytes{'M', 'I'}, Bytes{'O', 'M'}}) {
+    SCOPED_TRACE(start[0]);
+    // With these first two bytes, the block is copied as it is instead of being unpacked.
+    Bytes plain = PlainSmall();
+    CopyInto(plain, 164, start);
+    const Bytes block(plain.begin() + 164, plain.begin() + 264);
+    const Bytes deflated = DeflatedForm(plain, 264, block, 112);
+    // The 12 zeros stand between the block and the image data. The shift is 0, so the image area
+    // stays where the deflated file has it, and the size does not change.
+    plain.insert(plain.begin() + 264, 12, std::uint8_t{0});
+    WriteI32(plain, rco::hdrImageData, ReadI32(deflated, rco::hdrImageData));
+    ASSERT_EQ(plain.size(), deflated.size());
+    ExpectConversion(deflated, plain);
+  }
+}
+
+TEST_F(DeflatedHeadTest, ABlockIsUnpackedWhateverLevelItWasPackedAt) {
+  // Level 0 stores the 100 bytes: C = 112 is above U, D is -24, and the plain file is the shorter one.
+  ASSERT_GT(DeflatedSmall(Z_NO_COMPRESSION).size(), PlainSmall().size());
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(level);
+    ExpectConversion(DeflatedSmall(level), PlainSmall());
+  }
+}
+
+TEST_F(DeflatedHeadTest, ABlockOfManyKilobytesComesOutWhole) {
+  // 100000 more bytes of head, of 16 values in scattered order, so that they stay long when packed.
+  Bytes more(100000);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : more) {
+    state = state * 1664525U + 1013904223U;
+    byte = static_cast<std::uint8_t>(state >> 28);
+  }
+  Bytes plain = PlainSmall();
+  plain.insert(plain.begin() + 264, more.begin(), more.end());
+  const std::int32_t dataAt = 264 + 100000;
+  WriteI32(plain, rco::hdrImageData, dataAt);
+  const Bytes head(plain.begin() + 164, plain.begin() + dataAt);
+  // A stored block holds 65535 bytes at most, so level 0 needs more than one of them.
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    ExpectConversion(DeflatedForm(plain, dataAt, PaddedTo4(Packed(head, level)), 100100), plain);
+  }
+}
+
+TEST_F(DeflatedHeadTest, TheChecksumBehindTheStreamMayBeWrongOrMissing) {
+  const Bytes packed = Packed(Head(), 9);
+  // Each half of an Adler-32 is below 65521, so four bytes of 0xFF are never the right one.
+  Bytes wrong = packed;
+  std::fill(wrong.end() - 4, wrong.end(), std::uint8_t{0xFF});
+  const Bytes missing(packed.begin(), packed.end() - 4);
+  for (const Bytes& block : {wrong, missing}) {
+    SCOPED_TRACE(block.size());
+    ExpectConversion(DeflatedForm(PlainSmall(), 264, PaddedTo4(block), 100), PlainSmall());
+  }
 }
 
 TEST_F(DeflatedHeadTest, AFolderForTemporaryFilesThatIsGoneLeavesTheFileWhole) {
